The three process enumeration functions, EnumProcesses, EnumProcessModules and GetModuleBaseNameW, are looked up in psapi alone. If psapi.dll cannot be loaded, or does not export one of them, that pointer stays null, even though kernel32 on Windows 7 and later exports the same functions with a K32 prefix. Process listing is then lost on a system that can still do it. Please have these three pointers filled from kernel32 when psapi cannot supply them. Where psapi does supply a function, it must still be the one used, and a function found in neither library must still end up null.

EnumProcesses, EnumProcessModules and GetModuleBaseNameW are each bound with BIND against the psapi slot and nothing else. A library that fails to load leaves its slot null, and Basalt::GetProcAddressAs returns null for a null module. So one missing psapi.dll costs all three functions at once. The same call also returns null when the library is there but lacks a particular name. Nothing fails visibly in either case, and CQzProcessHelper calls LoadFunctions in its constructor without looking at the result, so the loss would only show later, when something needs the pointers.

That loss is often avoidable. Since Windows 7, kernel32 itself exports these functions as K32EnumProcesses, K32EnumProcessModules and K32GetModuleBaseNameW, with the same signatures. The table already binds other functions from the kernel32 slot, so a second source is at hand and no further library has to be loaded. BIND cannot reach it, however, because it pastes the member name as the export name, and the prefixed names differ from the members.

I want psapi to stay the first choice, with kernel32 asked only when psapi gives null. Preferring kernel32 would also work on current systems, but it would change which address a caller gets today for no benefit. Renaming the members to the K32 spelling is out of the question, since other code uses the present names. Putting the prefixed name into a plain BIND would also break systems older than Windows 7, where only psapi has these functions.

The lookup itself fits a small template, FirstExport, which walks a list of module and name pairs and returns the first address that is not null. It calls the existing GetProcAddressAs, so the null module check and the cast stay in one place. A second macro, BIND_PROCESS, builds the two pairs from the member name, pasting it once as it stands and once with the K32 prefix. Each function name is therefore still written once per binding, and a misspelt member still fails to compile, just as it does with BIND.

Take a system where psapi.dll does not load but kernel32 exports the prefixed names. Today the psapi slot is null, so the EnumProcesses lookup returns null and the pointer ends as null. With the fallback, the first pair still gives null, the second asks kernel32 for "K32EnumProcesses", and the pointer receives that address. On an ordinary system, where psapi exports "EnumProcesses", the first pair succeeds and the loop returns at once, so the pointer has the same value as before.

The choice is made for each function separately, so a psapi that exports two of the names and lacks the third yields two pointers from psapi and one from kernel32. That mixture works, because all three work on ordinary process ids or on process and module handles, and share no state that belongs to one library. If neither library has the function, FirstExport reaches the end of its list and returns null, so a caller that checks the pointer before use still gets a correct answer. The psapi slot itself is not touched by the fallback. It can now be null while EnumProcesses is usable, so code should test the function pointer and not the slot.

Lifetime needs no extra work. A fallback address belongs to kernel32, whose handle sits in the same object as the psapi handle and is released by the same FreeModules. The opening comment of the source describes how exports are found, so it has to mention the second source for these three functions.

A test should pin down the order first: where psapi exports a name, the bound pointer equals the address that GetProcAddress returns for it in psapi. FirstExport can be exercised with a null module in the first pair and kernel32 with "K32EnumProcesses" in the second, expecting a usable address on Windows 7 or later. A list in which no pair resolves should give null. Simulating a missing psapi.dll through LoadFunctions is harder, because the library comes from the System folder, so that case probably needs a specially prepared system.

@@ -1,9 +1,10 @@
 /*
  * Fills a table of system function pointers at run time. The constructor records whether the
  * platform is NT. LoadFunctions loads five System-folder libraries through LoadSystemModule and
- * looks up each export by name. FreeModules releases the libraries again before a fresh bind and
- * at destruction. The `bound` flag makes the work run once, and a library that fails to load
- * leaves its module slot null.
+ * looks up each export by name. The three process enumeration functions come from psapi, or from
+ * kernel32 under their K32 names when psapi cannot supply them. FreeModules releases the libraries
+ * again before a fresh bind and at destruction. The `bound` flag makes the work run once, and a
+ * library that fails to load leaves its module slot null.
  */
 #include "welkin/Win32Api.h"
 
@@ -11,6 +12,26 @@
 
 #include "foundation/basalt/ProcAddress.h"
 #include "foundation/basalt/SystemLibrary.h"
+
+namespace {
+
+// One place where a function may be found: a module, which may be null, and the name it has there.
+struct ExportSource {
+    HMODULE module;
+    const char* name;
+};
+
+// Asks the sources in order and returns the first export found, or null when none of them has it.
+template <class Function>
+Function FirstExport(std::initializer_list<ExportSource> sources) {
+    for (const ExportSource& source : sources) {
+        Function found = Basalt::GetProcAddressAs<Function>(source.module, source.name);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The extended structure is tried first. When that query fails, the basic structure is asked
 // instead, and isNT_ stays FALSE when both queries fail.
@@ -61,6 +82,11 @@
 // export; for example, BIND(kernel32, ProcessIdToSessionId) looks up "ProcessIdToSessionId" in
 // kernel32.
 #define BIND(module, name) name = Basalt::GetProcAddressAs<decltype(name)>(module, #name)
+// Since Windows 7 kernel32 exports the process enumeration functions too, with the prefix K32.
+// psapi is asked first; kernel32 steps in for each function that psapi does not supply.
+#define BIND_PROCESS(name) \
+    name = FirstExport<decltype(name)>({{psapi, #name}, {kernel32, "K32" #name}})
+
     BIND(kernel32, RegisterServiceProcess);
     BIND(kernel32, ProcessIdToSessionId);
     BIND(kernel32, WTSGetActiveConsoleSessionId);
@@ -89,14 +115,15 @@
     BIND(user32, CloseWindowStation);
     BIND(user32, OpenWindowStationW);
 
-    BIND(psapi, EnumProcesses);
-    BIND(psapi, EnumProcessModules);
-    BIND(psapi, GetModuleBaseNameW);
+    BIND_PROCESS(EnumProcesses);
+    BIND_PROCESS(EnumProcessModules);
+    BIND_PROCESS(GetModuleBaseNameW);
 
     BIND(wtsapi32, WTSQueryUserToken);
     BIND(wtsapi32, WTSEnumerateSessionsW);
     BIND(wtsapi32, WTSFreeMemory);
     BIND(wtsapi32, WTSEnumerateProcessesW);
+#undef BIND_PROCESS
 #undef BIND
     // The exported name of the session query carries its character-set suffix.
     WTSQuerySessionInformation =
